When something goes wrong underneath the end-to-end tests, several checks hide the cause. A JSON line that does not parse is reported without the parser's reason, a host run that is killed looks like an odd exit code, and a failed metrics wait says only "false". A configuration file that cannot be written, a database page that is not damaged, and a run that ends before its blocks are printed go unnoticed where they happen. Missing alarm or block lines can crash the test program. These failures should be reported where they occur, with their reason, and existing checks should stay as strict.

These tests drive a separate program, so a failure is only as useful as what the test keeps of that program's behaviour. At several points the test code already holds the reason for a failure and drops it, or carries on after a step that did not work. I want each of those points to report its own failure. All of this stays inside the tests: no expectation about the host changes, and a healthy run should behave as before.

The clearest example is `json_lines`. It passes `&errors` to `Json::parseFromStream`, so the parser fills in its explanation, but the assertion prints only `line`. For a long block line with one bad character, the reader has to find the fault by eye. I include `errors` and the position of the line in the output. The position is `lines.size() + 1`, because `push_back` runs once for each line, whether it parsed or not. A bad third line is therefore reported as output line 3. I keep pushing the value after a failure, so that counts made on the result do not shift.

The `host` helper returns `r.exit_code`, and `ChildProcess::Result` documents -1 as meaning killed at the time limit or by a signal. A caller that compares the code with 0 then reports -1 against 0, which does not say that the program hung. An `EXPECT_NE(r.exit_code, -1)` in the helper states it once for all of its callers, together with the command line and standard error. A genuine exit status comes from `WEXITSTATUS` and is never negative, so this check cannot mistake an ordinary failure for a kill. An exit code of 1 or 2 passes through as it does now.

I considered throwing from `host` when the run was killed. That would end the test at once, but the caller's own assertions often add useful detail, and the helper already uses non-fatal checks through `json_lines`. A non-fatal expectation fits better. If the kill cuts the last line short, a JSON failure may appear as well, and the message about the kill then explains it.

`file` writes its text through a temporary `std::ofstream` and never looks at the stream. If the folder is full or not writable, the test continues with a missing or truncated configuration, and the first complaint comes from the host about a file the test believes it wrote. I name the stream, close it, and check `good()` afterwards. The order matters: the text may still sit in the stream's buffer until `close()`, and `close()` sets the fail bit when the final flush fails.

`damage_page` has the same blind spot with a worse consequence. If the file does not open, `seekp` and `write` do nothing and nobody is told. If the page lies past the end, the write succeeds but extends the file instead of damaging anything in it. In both cases the test goes on to expect a report of damage, and the failure looks like a fault in the host's detection.

The new version therefore checks that the file opened, that it is longer than the start of the page, and that the write survived `close()`. For page 3 the start is 3 * 4096, which is 12288. With a file of 8192 bytes, the present code writes 4096 bytes beyond the end and returns silently, while the new code fails with 8192 compared against 12288 and names the page. With a file of 20480 bytes both versions write the same junk at the same offset. I compare with the start of the page and not with its end, because a page that is only partly inside the file still overwrites real contents.

I use `ASSERT_` macros in `damage_page`, since it returns `void` and there is no sense in writing to a file that did not open. A fatal assertion returns from the helper only, so the test that called it continues and may fail again further on. That is acceptable, because the first failure already names the cause.

`run_until` leaves its loop when `first_line` returns an empty string, which happens when the output has ended or when no line came in 20 seconds. It then signals the process and returns whatever count it has. Suppose 60 blocks are asked for and the host dies at once: `printed` is 0, the pair comes back with 0, and nothing says that the run never reached the point under test. A caller that only compares stored blocks with printed ones probably passes with zero against zero.

I add `EXPECT_GE(printed, blocks)` after `finish`, because only then are the exit code and standard error available for the message. At that point `printed` still counts only what was read before the signal, since the remaining output is added in the return expression. The loop ends normally only once `printed` has reached `blocks`, so a healthy run always satisfies the check. In the example above, the new result is a failure comparing 0 with 60, together with what the host wrote to standard error.

The `metrics_say` lambda loses the most. It tries 300 times and then returns `false`, whether no host answered, the socket could not be opened, the answer was not JSON, or the series had another value. `ask_host` already offers a `refused` argument that explains a socket which was there but could not be opened, and the parser is given `nullptr` for its errors. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts without any change to the two calls.

In each round the lambda records what that round saw, and only the last observation is reported. Collecting all 300 would bury the useful one, and early refusals are normal while the host is starting. If the test waits for 1 and the series stays at 0, today's message is just a false value. The new one ends with the series line itself, carrying the 0. If the series is absent, the whole answer is printed, because it may be an error without a body. The number of tries, the patience of 5000 ms and the pause of 100 ms stay as they are.

Two tests also index into results that may be empty. The mains failure test compares `seen` with `expected` using a non-fatal check and then reads `r.with("alarm")[0]`, which is undefined behaviour if no alarm was printed. Making the comparison fatal would avoid that, but it would also skip the history checks that follow. I loop over the alarm lines instead, so none at all is harmless there and is still reported by the comparison. This is also slightly stricter, since the cleared alarm must now carry `data_id` 7 too. The restart test calls `back()` on the blocks of the first run after checking only its exit code and its standard error. That run asks for 2 rounds, so I assert 2 blocks before using the last one. Here a fatal check is right, because the later comparisons depend on that block.

These checks are themselves what the tests should pin down, so I do not plan separate tests for the helpers. What remains to be confirmed is that the database in the damage test reaches beyond byte 12288 when page 3 is damaged. It probably does, since that test stores 40 rounds before damaging anything. The other conditions follow from a run that succeeds, so they should be silent until something really breaks.

@@ -59,7 +59,9 @@
         std::istringstream one(line);
         Json::CharReaderBuilder builder;
         std::string errors;
-        EXPECT_TRUE(Json::parseFromStream(builder, one, &v, &errors)) << line;
+        EXPECT_TRUE(Json::parseFromStream(builder, one, &v, &errors))
+            << "output line " << lines.size() + 1 << " is not JSON: " << errors
+            << "the line: " << line;
         lines.push_back(v);
     }
     return lines;
@@ -94,12 +96,21 @@
         args.insert(args.begin(), HOST_PROGRAM);
         ChildProcess p(args);
         auto r = p.finish(20000ms);
+        std::string command;
+        for (const auto &a : args)
+            command += (command.empty() ? "" : " ") + a;
+        // No exit status of the host's own is negative.
+        EXPECT_NE(r.exit_code, -1) << "killed at the time limit or by a signal: " << command
+                                   << "\nstandard error: " << r.err;
         return {r.exit_code, r.err, json_lines(r.out)};
     }
 
     std::string file(const std::string &name, const std::string &text) const {
         const std::string path = dir + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close(); // what the stream still held is written, or fails, here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -168,8 +179,9 @@
         "block", std::string("raised ") + kAcFailure,  "block",
         "block", std::string("cleared ") + kAcFailure, "block",
         "block"};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(r.with("alarm")[0]["data_id"].asUInt(), 7u);
+    EXPECT_EQ(seen, expected) << r.err;
+    for (const auto &a : r.with("alarm")) // none at all: told by the comparison above
+        EXPECT_EQ(a["data_id"].asUInt(), 7u);
 
     // The history keeps both transitions and every block.
     ChildProcess alarms({HOST_PROGRAM, "history", "--history", db, "--alarms", "--csv"});
@@ -268,7 +280,9 @@
     const HostRun first = host(with_rounds("2"));
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.err.find("cache restored"), std::string::npos);
-    const std::string last = first.with("block").back()["block"].asString();
+    const auto printed = first.with("block");
+    ASSERT_EQ(printed.size(), 2u) << first.err;
+    const std::string last = printed.back()["block"].asString();
 
     const HostRun second = host(with_rounds("1"));
     ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -408,11 +422,13 @@
     while (printed < blocks) {
         const std::string line = p.first_line(20000ms);
         if (line.empty())
-            break;
+            break; // ended or silent: told below, with what it said
         printed += line.find("\"block\"") != std::string::npos;
     }
     p.signal(stop);
     auto r = p.finish(20000ms);
+    EXPECT_GE(printed, blocks) << "the host ended or fell silent before it was stopped; exit code "
+                               << r.exit_code << ", standard error: " << r.err;
     return {printed + occurrences(r.out, "\"block\""), std::move(r)};
 }
 
@@ -528,12 +544,20 @@
         EXPECT_EQ(module["on_off"].asUInt(), 1u);
 }
 
-// Overwrites one page in the middle of a database file.
+// Overwrites one page in the middle of a database file. A page that could not be damaged fails
+// the test here, not later as damage the host did not see.
 void damage_page(const std::string &path, long page) {
+    const std::streamoff start = page * 4096;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(page * 4096);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to damage it";
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    ASSERT_GT(size, start) << path << " has no page " << page << " to damage";
+    f.seekp(start);
     const std::string junk(4096, '\xA5');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write page " << page << " of " << path;
 }
 
 TEST_F(EndToEnd, ADamagedHistoryIsToldNotAborted) {
@@ -731,18 +755,31 @@
         {HOST_PROGRAM, "--config", config, "--json", "--history", db, "--socket", socket});
     const std::string series = "mpx23_alarm_active{data_id=\"1\",alarm=\"host.module2.fault\","
                                "alarm_name=\"Rectifier module 2 fault\"} ";
-    const auto metrics_say = [&](const std::string &value) {
+    // Waits for the series to have `value`; a failure says what the last try saw instead.
+    const auto metrics_say = [&](const std::string &value) -> ::testing::AssertionResult {
+        std::string last;
         for (int tries = 0; tries < 300; ++tries) {
-            const auto answer =
-                host::ask_host(socket, R"({"request":"document","path":"/metrics"})", 5000ms);
+            std::string refused, errors;
+            const auto answer = host::ask_host(
+                socket, R"({"request":"document","path":"/metrics"})", 5000ms, &refused);
             Json::Value a;
             std::istringstream in(answer.value_or(""));
-            if (Json::parseFromStream(Json::CharReaderBuilder(), in, &a, nullptr) &&
-                a["body"].asString().find(series + value + "\n") != std::string::npos)
-                return true;
+            if (!answer) {
+                last = refused.empty() ? "no host answers at " + socket : refused;
+            } else if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &a, &errors)) {
+                last = "the answer is not JSON: " + errors + "the answer: " + *answer;
+            } else {
+                const std::string body = a["body"].asString();
+                if (body.find(series + value + "\n") != std::string::npos)
+                    return ::testing::AssertionSuccess();
+                const size_t at = body.find(series);
+                last = at == std::string::npos ? "no such series in the answer: " + *answer
+                                               : body.substr(at, body.find('\n', at) - at);
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited for: " << series << value << "\nlast seen: " << last;
     };
     EXPECT_TRUE(metrics_say("1"));
     EXPECT_TRUE(metrics_say("0"));
